The game-over cases of level 4 can only leave the winning path of the order that photographs "223" first. A loss reached after taking the photograph in "347" first is therefore not covered. The way to the branch is also played as one long walk, so the inventory bar and the key points are not checked there, and a failure does not say which leg broke. Game-over cases should be able to branch from either order, with the winning legs before the branch checked as in the full playthroughs, and with the key points reached before the losing cell checked too. Waiting in "272-b" without using the paper, and using the apple in "274", should be played from both orders.

The game-over table describes each loss as one flat Route from the level's start. Rows that leave the winning path build their opening with pathThrough, which loops over kCubicleFirst and concatenates the leg routes until the requested name matches. Because the function names that table directly, a row has no way to ask for a prefix of kPhotographFirstOrder.

Flattening has a second cost. Each Leg carries the key points reached on it and the bar expected after it, but pathThrough keeps only leg.route. EndsTheLevelAndTheNextPressLeavesIt then plays everything but the last move as a single Route and next checks only that LvlEnded is false. A wrong bar on the way to the branch therefore passes unnoticed as long as every tap still leads to its cell.

The failure trace suffers as well. playLegs sets a SCOPED_TRACE with leg.name, whereas the game-over test has no trace of its own. When a tap fails there, play reports the cell the move started from, but the same cell can occur in several legs, so the reader has to work out which part of a long walk was being played.

The natural fix is to let a row keep its legs as legs. A GameOver then has the winning legs before the branch, the losing walk that follows, the key points reached on that walk, and the final cell. The test hands the legs to playLegs, which already performs the wanted checks, and plays the losing walk afterwards. A row that loses straight from the start simply has an empty list of legs, and playLegs does nothing for it.

I considered giving pathThrough a parameter for the order and leaving the rows flat. That would allow the new rows, but it would still throw away the expected items and key points just before they become useful. Returning the legs themselves solves both problems, and a flat route can still be derived from them for the tests that want one.

So the lookup becomes legsThrough, which takes an order and a leg name and returns the legs up to and including that leg. pathThrough stays with its present signature and joins the routes that legsThrough returns for kCubicleFirst, so its callers get the same Route as before. An unknown name still records "no leg" with the name and still yields the whole order, which matches the present behaviour.

For the lookup itself, take the name "cubicle". Today pathThrough("cubicle") always stops at that leg of kCubicleFirst, and no argument can change which table it reads. With the new function, legsThrough(kPhotographFirstOrder, "cubicle") ends at the leg of that name in the other table, with its own route and its own expected bar. The first match counts, so a leg name has to be unique within its order, and I want the comment on Leg to say so.

The key-point check inside playLegs is the part the losing walk also needs. At present the set reachedSoFar is local to playLegs, so nothing after the legs can continue the count. I move the check into a fixture helper, expectKeyPoints, and make the set a fixture member. Each test gets its own fixture object, so the set starts empty for each row and does not leak from one playthrough into another.

The renamed key point needs care during that move. A leg that reaches "336-2" stores "336" in the set, and the expected order shows "336-2" in its place once the dictionary contains it. With reachedNow equal to {"336-2"}, the helper inserts "336", replaces "336" in the copied order, and expects "336-2" in the reached list, exactly as the present loop does. A losing walk may also pass the point of the rename before the key point counts as reached, and the same logic covers that case, because it looks at the dictionary each time.

Two losing walks enter "361", which is itself a key point, so those rows list {"361"}. For RightFrom361 the present test plays on to "211" and never looks at the reached list. Under the new test, the list before the last move has to hold the key points of the legs through "soap" plus "361", in dictionary order, and nothing more. The other rows pass no key point on the losing walk, so their column is empty.

I place that check before the final move, beside the existing check that LvlEnded is still false. Up to that moment the level is running normally, so the accumulation that holds after every leg should hold there too. After the last move the level has ended, and I see no need to tie the test to what the game does with its key points once a level is lost.

For the new cases I choose the two losses whose branch point lies after the orders have separated and whose losing walk is the same in both. Going past "272-b" starts after the cubicle leg, and giving "4-яблоко" in "274" starts after the apple, knife and chain leg. The two orders probably differ at those points only in which photograph items are held and how the bar is arranged, so the same losing walk should apply. Sharing one Route constant per loss keeps the pair from drifting apart.

The existing losses stay as they are in substance. Their names, taps and end cells do not change, and the final checks on the sound, the missing "Lvl4" key, showRate and the return to the level selection still run for every row. The extra work between legs only reads the game's state, so it adds no frames and does not affect timing.

The table still has to be defined below the leg tables, because its rows copy legs while globals are being initialised. That now applies to both orders, so the comment above the table has to name both. I also want a trace for the losing walk, so that a failure there is clearly distinguished from one in a named leg. A row's losing route must still contain at least one move, since the test separates the last one.

@@ -89,8 +89,8 @@
 
 // One leg of a playthrough and what the player has after it.
 struct Leg {
-  // Shown in the failure trace and looked up by pathThrough, so renaming a leg of the "223" order
-  // also means changing the tests and game-over rows that ask for it.
+  // Shown in the failure trace and looked up by legsThrough, so renaming a leg also means changing
+  // the tests and game-over rows that ask for it. Must be unique within its order.
   const char* name;
   // Must start in the cell where the previous leg of the same table stopped, since the legs are
   // played back to back on one game.
@@ -200,32 +200,34 @@
   // Runs after a failed test body too, so faults logged before the failure are still reported.
   void TearDown() override { EXPECT_EQ(faultsSince(p, logMark), Names{}); }
 
-  // Plays the legs in order; after each, the key points reached so far (in
-  // key-point order, "336-2" standing where "336" stood once renamed) and
-  // the inventory bar.
+  // Adds the key points reached since the last call, then checks the dictionary and all those
+  // reached so far (in key-point order, "336-2" standing where "336" stood once renamed).
+  void expectKeyPoints(const Names& reachedNow) {
+    for (const std::string& k : reachedNow) reachedSoFar.insert(k == "336-2" ? "336" : k);
+    // The rename can come before the key point is reached: after the cubicle leg of the "223"
+    // order the dictionary holds "336-2", yet the reached list must not contain it until the
+    // photograph leg.
+    const bool renamed = p.g().keyPointsDic.contains("336-2");
+    Names order = kKeyPoints;
+    if (renamed) *std::find(order.begin(), order.end(), "336") = "336-2";
+    EXPECT_EQ(keyPointOrder(p.g()), order);
+    Names expected;
+    // Walking the dictionary order instead of the order of play puts a key point reached early
+    // in its proper slot: once the "347" order has passed "361" and "203", they are expected
+    // before "336-2".
+    for (const std::string& k : order) {
+      if (reachedSoFar.count(k == "336-2" ? "336" : k) != 0) expected.push_back(k);
+    }
+    EXPECT_EQ(p.reached(), expected);
+  }
+
+  // Plays the legs in order; after each, checks the key points reached so far and the inventory
+  // bar.
   void playLegs(const std::vector<Leg>& legs) {
-    // Grows across the legs and stores the renamed key point under "336". In the "347" order the
-    // photograph leg adds "336", the cubicle then renames it, and the entry still matches.
-    std::set<std::string> reachedSoFar;
     for (const Leg& leg : legs) {
       SCOPED_TRACE(leg.name);
       ASSERT_NO_FATAL_FAILURE(play(p, leg.route));
-      for (const std::string& k : leg.keyPoints) reachedSoFar.insert(k == "336-2" ? "336" : k);
-      // The rename can come before the key point is reached: after the cubicle leg of the "223"
-      // order the dictionary holds "336-2", yet the reached list must not contain it until the
-      // photograph leg.
-      const bool renamed = p.g().keyPointsDic.contains("336-2");
-      Names order = kKeyPoints;
-      if (renamed) *std::find(order.begin(), order.end(), "336") = "336-2";
-      EXPECT_EQ(keyPointOrder(p.g()), order);
-      Names expected;
-      // Walking the dictionary order instead of the order of play puts a key point reached early
-      // in its proper slot: once the "347" order has passed "361" and "203", they are expected
-      // before "336-2".
-      for (const std::string& k : order) {
-        if (reachedSoFar.count(k == "336-2" ? "336" : k) != 0) expected.push_back(k);
-      }
-      EXPECT_EQ(p.reached(), expected);
+      expectKeyPoints(leg.keyPoints);
       EXPECT_EQ(shownItems(p.g()), leg.items);
       EXPECT_FALSE(p.g().LvlEnded);
     }
@@ -319,6 +321,9 @@
 
   Playthrough p{4};
   std::size_t logMark = 0;
+  // Grows with every expectKeyPoints and stores the renamed key point under "336". In the "347"
+  // order the photograph leg adds "336", the cubicle then renames it, and the entry still matches.
+  std::set<std::string> reachedSoFar;
 };
 
 TEST_F(PlayLevel4, PhotographIn223FirstToTheEndingCredits) {
@@ -333,16 +338,23 @@
   ASSERT_NO_FATAL_FAILURE(playFinale());
 }
 
-// The critical path of the "223" order up to and including the named leg.
+// The legs of `order` up to and including the named one. An unknown name records a failure and
+// yields the whole order.
+std::vector<Leg> legsThrough(const std::vector<Leg>& order, const char* last) {
+  const auto named = std::find_if(order.begin(), order.end(),
+                                  [last](const Leg& leg) { return std::string(leg.name) == last; });
+  if (named == order.end()) {
+    ADD_FAILURE() << "no leg " << last;
+    return order;
+  }
+  return std::vector<Leg>(order.begin(), named + 1);
+}
+
+// The critical path of the "223" order up to and including the named leg, as one plain route
+// without the legs' checks.
 Route pathThrough(const char* last) {
-  // The leg is appended before its name is compared, so the named leg is part of the result. An
-  // unknown name records a failure and yields the whole path.
   Route r;
-  for (const Leg& leg : kCubicleFirst) {
-    r = r + leg.route;
-    if (std::string(leg.name) == last) return r;
-  }
-  ADD_FAILURE() << "no leg " << last;
+  for (const Leg& leg : legsThrough(kCubicleFirst, last)) r = r + leg.route;
   return r;
 }
 
@@ -466,7 +478,11 @@
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits or underscores.
   const char* name;
-  Route route;  // from the level's start
+  // The winning legs played before the loss, with their checks; empty for a loss straight from the
+  // level's start.
+  std::vector<Leg> legs;
+  Route route;      // the losing walk, from the cell where the legs stop
+  Names keyPoints;  // reached on the losing walk
   const char* end;
 };
 
@@ -479,26 +495,48 @@
 const Route kToTheCorridor = goThrough({"166", "179", "273", "172", "193"});
 const Route kTo287b = goThrough({"287-b", "355", "363", "212", "211"});
 const Route kTo211From379 = goThrough({"379", "391", "211"});
+// The two losses below are played from both orders of the photographs.
+const Route kPast272b = goThrough({"272-b", "238", "243", "249", "257", "211"});
+const Route kAppleFor274 =
+    goThrough({"358", "362", "274"}) + Route{use("4-яблоко", "374")} +
+    goThrough({"393", "383", "270", "270-b", "364", "364-b", "394", "397", "398", "398-b", "398-c", "399",
+               "399-b"});
 
 // Most rows follow the winning path up to a leg and then leave it, for example using "4-яблоко" in
-// "274" where the winning route uses "4-мяско". The rows call pathThrough while the program's
-// globals are set up, so this table has to stay below kCubicleFirst.
+// "274" where the winning route uses "4-мяско". The rows call legsThrough while the program's
+// globals are set up, so this table has to stay below kCubicleFirst and kPhotographFirstOrder.
 const GameOver kGameOvers[] = {
-    {"ForwardFrom331BeforeThePainting", kToTheCorridor + goThrough({"331", "287"}) + kTo287b, "211"},
-    {"ForwardFrom182BeforeThePainting", kToTheCorridor + goThrough({"182", "287-2"}) + kTo287b, "211"},
+    {"ForwardFrom331BeforeThePainting",
+     {},
+     kToTheCorridor + goThrough({"331", "287"}) + kTo287b,
+     {},
+     "211"},
+    {"ForwardFrom182BeforeThePainting",
+     {},
+     kToTheCorridor + goThrough({"182", "287-2"}) + kTo287b,
+     {},
+     "211"},
     {"RightFrom361",
-     pathThrough("soap") + Route{go("223"), use("4-фотоаппарат", "233"), go("361")} + kTo211From379, "211"},
+     legsThrough(kCubicleFirst, "soap"),
+     Route{go("223"), use("4-фотоаппарат", "233"), go("361")} + kTo211From379,
+     {"361"},
+     "211"},
     {"LeftFrom361WithoutTheSoap",
-     pathThrough("to the washroom") + Route{go("223"), use("4-фотоаппарат", "233"), go("361"), go("195")} +
-         kTo211From379,
+     legsThrough(kCubicleFirst, "to the washroom"),
+     Route{go("223"), use("4-фотоаппарат", "233"), go("361"), go("195")} + kTo211From379,
+     {"361"},
      "211"},
-    {"NextFrom272bBeforeThePaper",
-     pathThrough("cubicle") + goThrough({"272-b", "238", "243", "249", "257", "211"}), "211"},
-    {"TheAppleFor274",
-     pathThrough("apple, knife and chain") + goThrough({"358", "362", "274"}) +
-         Route{use("4-яблоко", "374")} +
-         goThrough({"393", "383", "270", "270-b", "364", "364-b", "394", "397", "398", "398-b", "398-c",
-                    "399", "399-b"}),
+    {"NextFrom272bBeforeThePaper", legsThrough(kCubicleFirst, "cubicle"), kPast272b, {}, "211"},
+    {"NextFrom272bBeforeThePaperPhotographFirst",
+     legsThrough(kPhotographFirstOrder, "cubicle"),
+     kPast272b,
+     {},
+     "211"},
+    {"TheAppleFor274", legsThrough(kCubicleFirst, "apple, knife and chain"), kAppleFor274, {}, "399-b"},
+    {"TheAppleFor274PhotographFirst",
+     legsThrough(kPhotographFirstOrder, "apple, knife and chain"),
+     kAppleFor274,
+     {},
      "399-b"},
 };
 
@@ -508,10 +546,13 @@
 
 TEST_P(LevelFourGameOver, EndsTheLevelAndTheNextPressLeavesIt) {
   const GameOver& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playLegs(c.legs));
+  SCOPED_TRACE("the losing walk");
   // Everything but the last move, which is played separately to show that the level ends on
   // entering the final cell and not sooner. A row's route must therefore have at least one move.
   const Route before(c.route.begin(), c.route.end() - 1);
   ASSERT_NO_FATAL_FAILURE(play(p, before));
+  expectKeyPoints(c.keyPoints);
   EXPECT_FALSE(p.g().LvlEnded);
   ASSERT_NO_FATAL_FAILURE(play(p, {c.route.back()}));
   EXPECT_EQ(p.cell(), c.end);
